A weak word's due day trusts that the calendar only moves forward. If the computer's date is ahead when a word is missed, added to the weak words or moved a step on, and the date is then corrected, the word stays due on the wrong day, perhaps months away. Until then, quick practice answers count for nothing.

When a weak word is answered at least two days before the day its wait was counted from, please restart the wait from the answer's day and keep the step. A date that slips back by one day, as on a flight west, should change nothing.

The schedule keeps one date that decides whether practice counts: `due`. `putOn` sets it to the day it is given, and `advance` sets it to the counted day plus the gap for the step. Both take the day as it comes, and nothing checks later whether that day was believable.

The check that suffers is the last one in `take`. A quick practice answer on a weak word reaches `advance` if `answer.day >= due`, and otherwise the result is `Effect::Early`. That is right when the learner practises too soon. It is wrong when `due` comes from a clock that was running ahead, because the Early branch leaves `due` as it is, so each further quick answer meets the same obstacle until the real calendar catches up.

Take a word at step 1 whose last counted answer was dated 20 June by a wrong clock, so `due` is 21 June. The learner corrects the date and gives a quick practice answer on 21 May. Today that is Early, and so is every quick answer up to 20 June. With the new check, `due` moves to 22 May. The answer of 21 May is still Early, but one on 22 May steps the word on to step 2, due on 25 May.

Step 0 behaves a little differently. Suppose the word was missed on a day recorded as 20 June and is answered quickly in practice on 21 May. The present comparison gives Early. Under the new lines `due` becomes 21 May, because step 0 waits no days, so the same answer counts at once and the word is due again on 22 May. That is what would have happened if the miss had carried a correct date.

I can recognise the situation without storing anything new. At step 0, `due` is the day the word was put on the list. At a later step it is the last counted day plus `Gaps[step - 1]`. So if `due` is further from the answer's day than the wait for the current step, the wait must have started on a later day than the answer's. As long as the days never go backwards, that cannot happen, so an ordinary history replays exactly as before.

The obvious alternative is to compare the answer's day with the old `lastSeen` before it is overwritten. That is weaker. `lastSeen` is about answers, while a mark can also put a word on the list, and a word might have been seen on a wrong day without its due day depending on that. Checking `due` against its own wait tests the value that actually causes the trouble. A separate field for the counted day would work too, but it would enlarge the struct and its equality for something that can be derived.

A date can also go back honestly. Someone who flies west can have a counted answer on the 11th and then practise on the 10th, local time. If I restarted the wait there, the word would come due on the 11th again and could count twice on one date. So I allow one day of slack, named `TravelDays`. At step 1 with `due` on the 12th, an answer on the 10th is two days from `due`, which is not more than 1 + 1, so nothing moves. An answer on the 9th is three days away, and `due` becomes the 10th.

When the check fires, I keep `step`. The earlier answers really were given, and only their dates are doubtful, so sending the word back to step 0 would punish the learner for the clock. Counting the current answer regardless of the step would be too generous, since the true time since the last counted answer is unknown. Restarting the wait from the answer's day is the cautious middle: it costs at most one more gap, and the longest gap is 7 days.

The check belongs at the top of `take`, before the result is examined, so an answer outside practice or a slow one also repairs `due`. That matters because a word with a far-off due day may rarely be chosen for practice: `isDue` compares `due` with today, and the word book counts due words that way. An ordinary test may well be the first to ask the word again. For a wrong answer the repair is harmless, since the miss puts the word on the list from that same day anyway.

Marks need some thought. A Weak mark already sets `due` from its own day through `putOn`, so it repairs a wrong due day by itself. Known and NotKnown only set a flag, and I leave them that way: marking a word known and taking the mark back should give the schedule that stood before. The next answer does the repair. I add a comment there so the omission reads as intended.

The rule that turns a step into a wait is now needed in three places, so I put it in small file-local helpers. `waitDays` gives 0 for step 0 and the preceding gap otherwise, and `dueAfter` adds that to a day. `putOn` and `advance` use `dueAfter` as well, so the check cannot drift away from the way due days are set. In `advance` the step has to be raised first, because `dueAfter` takes the step the word has reached; `Gaps[step - 1]` after the increment is the same gap as `Gaps[step]` before it. Null dates are safe, because `QDate::daysTo` returns 0 when either date is invalid, and 0 never exceeds the wait plus the slack.

One thing still has to be checked outside this code: the order in which saved answers are replayed. The repair happens when an answer with an earlier day follows the wrongly dated one. If the history is replayed in the order it was recorded, which is probably the case, a reload gives the same result as the live schedule. If something sorts the answers by their time first, the wrongly dated answer would come last and set `due` again.

Tests should pin the step 0 and step 1 examples above, including the day after the repair. They should also cover the boundary, with one day back leaving `due` alone and two days back moving it, and a repair by a correct answer outside practice. A case at step 3 is worth adding, to show that the word becomes due 7 days after the answer and does not leave the list at once. Finally, a Known mark followed by NotKnown on an earlier day should leave `due` untouched.

@@ -3,10 +3,42 @@
  * and feeds each to apply; the answer overload stores take()'s Effect in lastEffect. take() counts
  * every answer. A wrong or unanswered answer, or a second slow correct one in a row, becomes a
  * miss through miss() and putOn(). A quick practice answer moves a weak word on through advance(),
- * but only on or after its due day. The same calls in the same order always give an equal
- * schedule.
+ * but only on or after its due day.
+ *
+ * The days come from the computer's clock, which may have been ahead for a while and then set
+ * right. An answer that shows this, by coming well before the day the word's wait was counted
+ * from, restarts that wait from its own day; the step stays. The due day alone tells, so nothing
+ * more is stored, and the same calls in the same order always give an equal schedule.
  */
 #include "wordschedule.h"
+
+namespace
+{
+// How far the date may go back without the clock having been wrong: on a flight west the local
+// date can fall back by a day.
+constexpr int TravelDays = 1;
+
+// The days a word waits at this step: none at step 0, where it is due the day it was put on the
+// list, and after that the gap its last counted answer set.
+int waitDays(int step)
+{
+    return step == 0 ? 0 : WordSchedule::Gaps[step - 1];
+}
+
+// The due day of a word at this step whose wait is counted from the given day.
+QDate dueAfter(const QDate &day, int step)
+{
+    return day.addDays(waitDays(step));
+}
+
+// Whether the due day was set by a clock that has been put back since. While the days only go
+// forward, a word is never due further ahead than the wait of its step. A null day on either
+// side gives a distance of 0 and so never counts as a wrong clock.
+bool isDueByWrongClock(const WordSchedule &schedule, const QDate &today)
+{
+    return schedule.weak && today.daysTo(schedule.due) > waitDays(schedule.step) + TravelDays;
+}
+}
 
 WordSchedule::Effect WordSchedule::apply(const WordAnswer &answer, double slowSeconds)
 {
@@ -19,6 +51,11 @@
 {
     ++asked;
     lastSeen = answer.day;
+    // Every answer may mend the due day, also a slow one or one outside practice: a word due far
+    // ahead by mistake may not come up in practice at all. The step stays, since the answers
+    // behind it were given, whatever their date.
+    if (isDueByWrongClock(*this, answer.day))
+        due = dueAfter(answer.day, step);
     if (answer.result != WordAnswer::Result::Correct)
     {
         ++missed;
@@ -44,7 +81,9 @@
     if (!weak || !answer.practice)
         return Effect::None;
     // Example: due on the 10th, a quick practice answer on the 9th is Early and changes nothing;
-    // on the 12th it steps and counts from the 12th.
+    // on the 12th it steps and counts from the 12th. Where the due day was mended above, a word
+    // at step 0 is due today and steps at once; at a later step the answer is Early and the word
+    // waits its gap again from today.
     return answer.day >= due ? advance(answer.day) : Effect::Early;
 }
 
@@ -54,6 +93,9 @@
     {
     case WordMark::Kind::Known:
     case WordMark::Kind::NotKnown:
+        // Only the flag changes, even if the mark's day shows that the clock was put back: taking
+        // the mark off again must give the schedule that stood before. The next answer mends the
+        // due day.
         known = mark.kind == WordMark::Kind::Known;
         return;
     case WordMark::Kind::Weak:
@@ -101,7 +143,7 @@
     weak = true;
     learned = false;
     step = 0;
-    due = day;
+    due = dueAfter(day, step);
     halfPending = false;
 }
 
@@ -123,7 +165,8 @@
         learned = true;
         return Effect::Left;
     }
-    due = day.addDays(Gaps[step]);
+    // The step goes first, as dueAfter takes the step the word has reached.
     ++step;
+    due = dueAfter(day, step);
     return Effect::Stepped;
 }
